When remote monitoring fails to start, the message often does not help the operator. If the server is already running, the message ends after the colon with no useful reason. If any free port was asked for, it shows a URL with port 0, which nobody chose. For common causes it gives only the system's short phrase, with no next step. Please make a failed listen say what was asked for and why it failed. Where the port is taken or privileged, the address is not on this computer, or IPv6 is unsupported, it should also suggest a remedy.

The failure path in RemoteServer::start has one message for everything that can go wrong once the bind rule has passed. It calls guard_->listen(address, port), and if that returns false it combines EndpointUrl(address, port) with guard_->errorString(). That is correct as far as it goes, but it relies on the guard always having a useful error text, and on the URL always being a sensible name for what was asked. Neither assumption holds in every case.

The clearest gap is a second start on a server that already listens. ConnectionGuard is a QTcpServer, and QTcpServer::listen on a listening server prints a warning, returns false and does not touch its stored error. On a server whose first listen succeeded, errorString() is therefore empty. If an earlier attempt failed before a later one succeeded, the text is the old reason, which is worse, because it describes a different attempt. The operator needs to hear that the server is already serving, and where.

The second gap is port 0. The class accepts 0 as a request for any free port, and the server test and the benchmark both use it that way. When such a listen fails, the message shows a URL with port 0 in it, although no server is ever reached on that port. It looks like a configuration mistake rather than a request the system could not meet. For this case I want the message to speak of any free port of the address, and for every other port I keep the URL.

The third gap is the reason itself. A phrase such as "The bound address is already in use" is accurate, but it leaves the operator to work out what to do. QTcpServer also offers serverError(), which gives the cause as a QAbstractSocket::SocketError. I can switch on that value instead of matching the error text, which may be translated and differs between platforms.

I keep the system's phrase and append the advice after it, instead of replacing the phrase with my own wording. The phrase is what someone would search for or quote, and the advice is partly a guess, so the text says "probably" or "usually" where it guesses. Keeping the beginning, "Remote monitoring cannot listen on", and the URL for a nonzero port also means that anything comparing the start of the message continues to work. When there is no advice, a nonzero port gives exactly the message it gives today.

Four causes deserve advice. AddressInUseError means that something else holds the port, most likely another program or a second copy of this one. SocketAccessError on a port from 1 to 1023 usually means missing administrator rights. SocketAddressNotAvailableError means that no interface of the computer has the address. UnsupportedSocketOperationError with an IPv6 address probably means that IPv6 is turned off. For any other cause I have nothing reliable to add, so the advice is empty and the system's reason stands alone.

Some combinations need care. With port 0, an address-in-use error cannot be blamed on a particular port, so advising the operator to free port 0 would be nonsense, and I return no advice there. An access error at port 1024 or above, or at port 0, has too many possible causes for a useful guess, so it also gets none. An unsupported operation on an IPv4 address gets none either, because the IPv6 explanation does not apply to it.

The check for a running server belongs after the bind rule and before the listen call. A refused bind then still gives its own message first, as it does now, and the already-listening case never reaches QTcpServer::listen, so its warning no longer appears either. The result stays false, and address_ is assigned only after a successful listen, so url() still names the endpoint that is really being served. That is also why I can use url() in the message.

Take a server running on LocalHost at port 9700 that is asked to start again at port 9701. Today the message names the URL for port 9701, then a colon, then an empty reason if no earlier listen failed. With the change, the same beginning is followed by "it is already serving on" and the URL for port 9700. Now take a fresh server asked for port 9700 while another process holds it. Today the message stops after the system's phrase; afterwards it goes on to say that another program, or a second copy of this one, probably uses port 9700, and to close it or choose another port.

Both pieces of text building fit in small functions in the anonymous namespace, next to methodName, because they need no member state. The only new include is QAbstractSocket, for the error values and the protocol constant. The signature of start does not change, and callers such as the serve command already pass an error string, so they get the better text without any work of their own.

A test should pin down the second start: it returns false, the message contains the current url(), and the server still listens on its first port. Another can start two servers on the same LocalHost port and check that the second message contains the port number and the advice. The privileged-port and IPv6 cases depend on the machine, so I would not assert them in an ordinary test run. Comparing the system's phrase literally would also be fragile, so tests should look only for the parts that this code writes.

@@ -1,7 +1,8 @@
 /*
  * Adapts RemoteRoutes to Qt's HTTP server. The ConnectionGuard child owns the listening socket.
  * start() checks the bind rule, listens through the guard and binds the server to it, so requests
- * arrive only after the guard has seen their bytes. handleRequest turns each parsed request into a
+ * arrive only after the guard has seen their bytes. When it cannot listen, it says why and, for the
+ * common causes, what to do about it. handleRequest turns each parsed request into a
  * routes_ reply and writes it.
  */
 #include "remote/remoteserver.h"
@@ -10,6 +11,7 @@
 #include "remote/remotelogging.h"
 #include "remote/remotesettings.h"
 
+#include <QAbstractSocket>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 
@@ -34,12 +36,52 @@
     }
 }
 
+// The endpoint as an error message names it. Port 0 asks for any free port, so a URL with that port
+// would name a place nobody asked for.
+QString endpointName(const QHostAddress& address, quint16 port)
+{
+    if (port == 0)
+        return QStringLiteral("any free port of %1").arg(address.toString());
+    return EndpointUrl(address, port);
+}
+
+// What the operator can do about a failed listen, or an empty text when the system's own reason is
+// all there is to say.
+QString listenAdvice(QAbstractSocket::SocketError cause, const QHostAddress& address, quint16 port)
+{
+    switch (cause) {
+    case QAbstractSocket::AddressInUseError:
+        if (port == 0)
+            return {};
+        return QStringLiteral("Another program, or a second copy of this one, probably uses port %1. "
+                              "Close it or choose another port.")
+            .arg(port);
+    case QAbstractSocket::SocketAccessError:
+        if (port == 0 || port >= 1024)
+            return {};
+        return QStringLiteral("Ports below 1024 usually need administrator rights. "
+                              "Choose a port of 1024 or above.");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("No network interface of this computer has the address %1. "
+                              "Check the address to listen on.")
+            .arg(address.toString());
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        if (address.protocol() != QAbstractSocket::IPv6Protocol)
+            return {};
+        return QStringLiteral("This computer probably has IPv6 turned off. Choose an IPv4 address.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The guard is a child of this object, so it is deleted with the server.
 RemoteServer::RemoteServer(QObject* parent) : QAbstractHttpServer(parent), guard_(new ConnectionGuard(this))
 {}
 
+// On failure *error is a message for the operator, and a server that was already running goes on
+// serving as before.
 bool RemoteServer::start(const QHostAddress& address, quint16 port, const QString& token, QString* error)
 {
     // The bind rule is checked before any socket opens, so a refused start leaves nothing
@@ -49,9 +91,19 @@
         *error = refused;
         return false;
     }
+    // A second listen on a QTcpServer fails without setting its error text, so the reason is given
+    // here.
+    if (guard_->isListening()) {
+        *error = QStringLiteral("Remote monitoring cannot listen on %1: it is already serving on %2")
+                     .arg(endpointName(address, port), url());
+        return false;
+    }
     if (!guard_->listen(address, port)) {
         *error = QStringLiteral("Remote monitoring cannot listen on %1: %2")
-                     .arg(EndpointUrl(address, port), guard_->errorString());
+                     .arg(endpointName(address, port), guard_->errorString());
+        const QString advice = listenAdvice(guard_->serverError(), address, port);
+        if (!advice.isEmpty())
+            *error += QStringLiteral(". ") + advice;
         return false;
     }
     address_ = address;
